The floor draw tests hardly check how often each number comes up when the numbers of a range are not equally likely. With decimal bounds, or with the upper bound below the lower one, a draw that picked evenly among the remaining numbers could still pass. The tests also don't check that a winner's slot is the first slot with the drawn floor.

Please have the tests measure these shares against what plain redrawing would give, covering ranges below zero and ranges with a single possible number, and check the winner's slot. The existing checks must stay as strict.

The contract of `drawFloor` is about chances: each number of the range must come with the probability that plain redrawing would give it, where a number is drawn again while it lands on an excluded author's floor. A test of that contract has to count outcomes over many draws and compare the counts with known shares. Checking a single expected outcome covers only the cases where one result is practically certain.

The counting that exists today is in the uniform test, which makes 20000 draws from 1 to 110 and asserts 20 distinct outcomes. With whole bounds in ascending order, each of those numbers gets practically the same number of generator steps. A `drawFloor` that collected the numbers still allowed and picked evenly among them would therefore behave correctly there, although it would break the contract for other ranges.

The decimal case shows the gap. For bounds 7.5 and 8, `drawNumber` computes 7.5 + r * 1.5, so 7 should come a third of the time and 8 two thirds. The present loop draws with 8 on the excluded author's floor and expects "7" every time. That proves 8 is skipped, but it says nothing about the one third against two thirds, because only one outcome is left.

The second gap is the slot. `outcome` joins the number with the ID stored at `r.slot`, so if one author has the same floor number in two slots, returning the later slot produces the same text. The header says the first slot with the floor text decides, so the tests should compare the slot index itself.

For the expected shares I want a reference that is obviously plain redrawing. The generator can only return k / 2^24, so I can walk all 2^24 steps, pass each to `drawNumber`, count how many land on each number, leave out the numbers whose first slot belongs to an excluded author, and divide by what remains. That is the exact limit of redrawing, with no loop that might never end. The alternative is a loop that really redraws and a comparison of two random samples, but then the reference would carry noise too, and a fully excluded range would hang it.

`redrawnShares` does this walk. The numbers come in long runs as k grows, so it keeps an iterator to the current entry and looks the map up again only when the number changes. When no number remains, it returns the single outcome "-" with share 1, which is the text `outcome` gives for nothing to draw. Fully excluded ranges therefore go through the same comparison as the others.

For the comparison I prefer a bound per outcome to a chi-square limit, because the number of outcomes differs between cases and each would need its own table value. `expectRedrawnShares` makes 20000 draws and allows five standard deviations plus one draw. The extra draw matters for outcomes that own a single generator step, where the standard deviation is close to zero. It also rejects any outcome that the reference does not contain at all. The seeds are fixed, so a result does not change from run to run.

The main new case uses bounds 7.5 and 10.25 with floor 9 excluded. The width is 3.75, so the values run from 7.5 up to just under 11.25: 7 has half a unit, 8, 9 and 10 have a whole unit each, and 11 has a quarter. Without 9, 2.75 units remain. In 20000 draws, 7 should come about 3636 times and 11 about 1818 times. An even pick among the four would give about 5000 for each, far outside the tolerance of roughly 274 draws for 7. I also compare the reference with these fractions directly, so a mistake in the reference itself does not go unnoticed.

The other ranges cover different shapes. Bounds 10 and 5 give 10 - r * 4, where 9, 8, 7 and 6 take about a quarter each and 10 appears only for r = 0; with 9 excluded, the other three should take about a third each. Bounds -2.5 and 0 give -3 half the weight of -2, -1 and 0, which would expose rounding towards zero in place of rounding down. When the upper bound is one below the lower, the width is zero and each step gives the lower bound: 8 must then always win, and 9, which is excluded, must always give nothing.

For the slot, `tally` compares `r.slot` with the first slot found by a plain scan of the floor texts, on every winning draw. The new table lists floor 8 twice, with two different authors who may both win, so the later slot would fail the check and would also show up as an unexpected outcome.

The uniform test can use `tally` as well. It keeps seed 2024, the 20000 draws and the range 1 to 110, so `drawFloor` receives the same sequence of calls and the counts are the same as today. Its existing assertions read the same map, and the test gains the slot check.

The wide test has a related weakness. Its loop expects fewer than 5 winners in 500 draws, and the comment puts the chance at one number in 55537, so the winner at floor 4321 is practically never reached. Drawing once from 1 to `FloorTable::kSlots` with the same exclusions leaves 4321 as the only possible number. That single draw must give "4321@w" and slot 4320, since floor f is stored in slot f - 1.

The cost is about 16.7 million `drawNumber` calls for each reference. The function is simple arithmetic, so that is probably well under a second per range, and only a handful of ranges need it. I leave the whole 16-bit span and the 1e300 ranges out of the share comparison, because 20000 draws spread over so many numbers would say very little about any one of them.

@@ -2,7 +2,9 @@
 #include "threaddraw/floor_draw.h"
 
 #include <QMap>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using threaddraw::drawFloor;
@@ -39,6 +41,79 @@
     return QStringLiteral("-");
 }
 
+// The first slot with this floor, or -1.
+int firstSlot(const FloorTable& table, double n)
+{
+    const QString text = threaddraw::numberText(n);
+    const int filled = table.filledCount();
+    for (int i = 0; i < filled; ++i) {
+        if (table.slot(i).floor == text)
+            return i;
+    }
+    return -1;
+}
+
+// How often each outcome comes; a winner must be the first slot of its floor.
+QMap<QString, int> tally(const FloorTable& table, double lo, double hi, const Exclusions& ex, uint32_t seed, int draws)
+{
+    Generator rnd(seed);
+    QMap<QString, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const DrawResult r = drawFloor(table, lo, hi, ex, std::ref(rnd));
+        if (r.kind == DrawResult::Kind::Winner) {
+            EXPECT_EQ(r.slot, firstSlot(table, r.n));
+        }
+        ++counts[outcome(table, r)];
+    }
+    return counts;
+}
+
+// The share of each outcome under plain redrawing, from all 2^24 steps of
+// the generator.
+QMap<QString, double> redrawnShares(const FloorTable& table, double lo, double hi, const Exclusions& ex)
+{
+    std::map<double, int> steps;
+    auto at = steps.end();
+    for (int k = 0; k < (1 << 24); ++k) {
+        const double n = threaddraw::drawNumber(lo, hi, float(k) / 16777216.0f);
+        if (at == steps.end() || at->first != n)
+            at = steps.emplace(n, 0).first;
+        ++at->second;
+    }
+    QMap<QString, double> shares;
+    double kept = 0;
+    for (const auto& step : steps) {
+        DrawResult r;
+        r.n = step.first;
+        r.slot = firstSlot(table, r.n);
+        r.kind = r.slot < 0 ? DrawResult::Kind::NotFound : DrawResult::Kind::Winner;
+        if (r.slot >= 0 && ex.contains(table.slot(r.slot).id))
+            continue;
+        shares[outcome(table, r)] = step.second;
+        kept += step.second;
+    }
+    if (shares.isEmpty())
+        return {{QStringLiteral("-"), 1.0}};
+    for (double& share : shares)
+        share /= kept;
+    return shares;
+}
+
+// Every outcome within five standard deviations, and one draw, of its share.
+void expectRedrawnShares(const FloorTable& table, double lo, double hi, const Exclusions& ex, uint32_t seed)
+{
+    const int draws = 20000;
+    const QMap<QString, double> shares = redrawnShares(table, lo, hi, ex);
+    const QMap<QString, int> counts = tally(table, lo, hi, ex, seed, draws);
+    for (const QString& key : counts.keys())
+        EXPECT_TRUE(shares.contains(key)) << key.toStdString();
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const double expected = draws * it.value();
+        const double sigma = std::sqrt(expected * (1 - it.value()));
+        EXPECT_NEAR(counts.value(it.key()), expected, 5 * sigma + 1) << it.key().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(FloorDraw, ExclusionsMatchTheTextTest)
@@ -61,11 +136,8 @@
             ids += id + QLatin1Char('|');
     }
     const Exclusions ex(QString(), ids);
-    Generator rnd(2024);
-    QMap<QString, int> counts;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[outcome(table, drawFloor(table, 1, 110, ex, std::ref(rnd)))];
+    const QMap<QString, int> counts = tally(table, 1, 110, ex, 2024, draws);
     ASSERT_EQ(counts.size(), 20) << counts.keys().join(' ').toStdString();
     for (int f = 10; f <= 100; f += 10)
         EXPECT_TRUE(counts.contains(QStringLiteral("%1@w%1").arg(f)));
@@ -115,6 +187,36 @@
     Generator dec(9);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(outcome(table, drawFloor(table, 7.5, 8, ex, std::ref(dec))), QStringLiteral("7"));
+    // Nobody excluded: 7 comes a third of the time, 8 two thirds.
+    expectRedrawnShares(table, 7.5, 8, Exclusions("", ""), 10);
+}
+
+TEST(FloorDraw, UnequalNumbersKeepTheirShares)
+{
+    FloorTable table;
+    table.addCuber("w", "8", "");
+    table.addCuber("x", "9", "");
+    table.addCuber("v", "10", "");
+    table.addCuber("v", "8", "");
+    const Exclusions ex("|x|", "");
+
+    // 7.5 + r * 3.75 stays below 11.25: half a unit of 7, one each of 8, 9
+    // and 10, a quarter of 11. Without 9, 2.75 units are left.
+    const QMap<QString, double> shares = redrawnShares(table, 7.5, 10.25, ex);
+    ASSERT_EQ(shares.size(), 4);
+    EXPECT_NEAR(shares.value("7"), 0.5 / 2.75, 1e-6);
+    EXPECT_NEAR(shares.value("8@w"), 1 / 2.75, 1e-6);
+    EXPECT_NEAR(shares.value("10@v"), 1 / 2.75, 1e-6);
+    EXPECT_NEAR(shares.value("11"), 0.25 / 2.75, 1e-6);
+    expectRedrawnShares(table, 7.5, 10.25, ex, 13);
+
+    // hi below lo: 10 - r * 4 gives 9 to 6 about a quarter each, 10 for r = 0.
+    expectRedrawnShares(table, 10, 5, ex, 14);
+    // Below zero: -3 has half the weight of -2, -1 and 0.
+    expectRedrawnShares(table, -2.5, 0, ex, 15);
+    // hi = lo - 1 always gives lo: 8 always wins, 9 is excluded.
+    expectRedrawnShares(table, 8, 7, ex, 16);
+    expectRedrawnShares(table, 9, 8, ex, 17);
 }
 
 TEST(FloorDraw, WideAndEndlessRanges)
@@ -133,6 +235,10 @@
         found += r.kind == DrawResult::Kind::Winner;
     }
     EXPECT_LT(found, 5);  // one number in 55537
+    // Only the floors themselves: 4321 is the one number left.
+    const DrawResult only = drawFloor(table, 1, FloorTable::kSlots, ex, std::ref(rnd));
+    EXPECT_EQ(outcome(table, only), QStringLiteral("4321@w"));
+    EXPECT_EQ(only.slot, 4320);
 
     Generator far(12);
     EXPECT_EQ(outcome(table, drawFloor(table, 1, 1e300, ex, std::ref(far))).size() > 250, true);
